When the vpn-provision function fails, the error we raise often loses the reason. If the reply describes its failure in an object under "error", the user sees that object as raw JSON and its code is dropped. If the function crashes with no usable reply, the error output reported with the execution is ignored. An execution that ends without a status or body reads as "HTTP 0" with no code.

Please make these failures carry the nested code, message and details, use the error output as sanitised details when the reply has none, and report the unanswered execution as FUNCTION_UNAVAILABLE, without a status. Successful replies must not change.

The repository has one job on the failure path, which is to turn whatever comes back from the function into a VpnProvisionException with a useful code, message and details. The present code does this well only for flat replies. It looks for code, message and details at the top level of the JSON object. A reply that groups them in an object under "error" is only half understood, although "error" is already one of the keys that extractMessageFromMap tries.

The cause is that extractMessageFromMap applies lenient::textForm to any value that is not null. For a string this is right, but for an object textForm gives compact JSON, which is not blank and therefore wins. Take status 200 with the body {"ok":false,"error":{"code":"device_limit","message":"Device limit reached"}}. Today the message becomes {"code":"device_limit","message":"Device limit reached"} and the code stays empty, because errorDataFromMap asks only the outer object for "code", "errorCode" or "error_code". With the new reading, the code is DEVICE_LIMIT and the message is "Device limit reached".

The second loss sits in _executeFunction. It receives a whole AppwriteExecution but hands on only responseStatusCode and responseBody. The struct also has an errors field, and that text is dropped. For a function that crashes before it writes a reply, this field is probably the only place that says why. With status 503, an empty body and errors holding "TypeError: plan is undefined", today's exception says "Function با کد HTTP 503 پاسخ داد." with the code FUNCTION_UNAVAILABLE and no details. I keep that message, code and status, and put the error output into the details.

The third case is responseStatusCode 0, which is the field's default value. Zero is not an HTTP status, yet today it falls into the non-2xx branch and produces a message that names HTTP 0. When the body is blank too, nothing in the reply can improve on that. I report this execution with its own sentence and the code FUNCTION_UNAVAILABLE, and I leave statusCode empty because no HTTP answer exists. If a body did arrive with status 0, I still let the ordinary reading handle it, since the body may explain more than a fixed text can.

For the nested object, precedence matters. Codes and details at the top level keep winning, and the nested object only fills what the outer one lacks, so a flat reply reads exactly as it does now. For the message I keep the present key order and let the nested message take the place that "error" already has: after "message" and before "errorMessage", "error_message" and "detail". A reply with both a top-level "message" and a nested one therefore still shows the top-level text.

I could descend recursively into every object and list, but I decide against it. The only structure I have a reason to expect is one object under "error", and a general search could join the code of one problem with the message of another. One level under one key is easy to explain. Inside that object I also pass over structured values when I look for a message, so a nested "message" that is itself an object does not put raw JSON on the screen by another route.

Some nested objects have no readable message. If the object has at least a textual code, as in {"error":{"code":"DEVICE_LIMIT"}}, I skip the entry, so that a later message key or the generic sentence supplies the text while the code is still reported. If it has neither, as in {"error":{"reason":"x"}}, I keep the compact JSON as the message. It is not pretty, but it is what callers get today, and dropping it would hide the only information present.

Numeric codes need care. At the top level a number is turned into text and used as the code, and I leave that alone. Inside "error", a number is likely to repeat the HTTP status. If I accepted it, a 404 reply with {"error":{"code":404,"message":"gone"}} would change its code from the word that codeForStatus supplies to the string "404", and any logic that compares code words would then miss it. So nestedCode accepts only strings, and the status fallback keeps working for numbers.

For the error output, the natural home is details, not the message. It is probably a stack trace or a log line in English, written for a developer, while the messages are sentences for the user. The reply's own details also come first. I use the output only when the details are missing or blank, and when there is no output, blank details stay as they are today. The output goes through sanitizeSecrets first and replyExcerpt second, the same order that details already follow. That order also ensures that a secret is not cut in half before the sanitiser can recognise it.

The structure follows from parseExecution being public and static, with a status and a body as its parameters. Its signature belongs to the header, and the function reply tests call it directly, so I cannot give it a third parameter. I move the reading into a file-local readReply that also takes the error output. parseExecution calls it with an empty string, and a new readExecution calls it with the errors of the whole execution. Both routes then share one set of rules.

An alternative is to let _executeFunction catch the exception from parseExecution and rebuild it with extra details. That would avoid moving the body, but it unpacks a finished error to construct nearly the same one, and it depends on how the base class stores the message. Passing the output in before the error is built is simpler.

Inside readReply, the 2xx branch gains the output in two places. An empty 2xx body still raises EMPTY_FUNCTION_RESPONSE, now with the output as details, which helps when a function logs an error and returns nothing. An object without a true ok uses the output when it has no details. INVALID_FUNCTION_RESPONSE and FUNCTION_RESPONSE_PARSE_ERROR already carry the body as details, so they stay as they are. A reply whose ok is true is returned whole even if the function also wrote to its error output, because such output may be a harmless warning.

Callers such as getActiveSubscriptions and the connection service still receive a VpnProvisionException for all of these failures, so their catch sites need no change. What they can notice is a code where there was none, a readable message instead of JSON, details that used to be absent, and the new result for an unanswered execution. If some caller retries on FUNCTION_UNAVAILABLE, it will now include that last case, which seems right to me, but how callers treat this code still has to be checked.

Tests should pin the nested example above through parseExecution, for a 2xx and a non-2xx status, along with top-level fields winning over nested ones, a nested numeric code leaving the status code word in place, and {"error":{"reason":"x"}} keeping its text. Through the repository, with a functions double, I would cover a 503 with an empty body and some error output, the same output beside a reply that has its own details, a link in the output that must come out redacted, and status 0 with a blank body. A success with non-empty errors should return its object unchanged.

@@ -1,10 +1,11 @@
 /*
  * Talks to the "vpn-provision" function: each operation builds a JSON request, checks sign-in,
- * runs the function synchronously through _executeFunction and reads the reply with
- * parseExecution. Transport and backend failures are converted by mapBackendError, and non-2xx or
- * unsuccessful replies become VpnProvisionException with a code taken from the reply or, failing
- * that, from the HTTP status. Server text passes through sanitizeSecrets before it reaches a
- * message or details.
+ * runs the function synchronously through _executeFunction and reads the execution with
+ * readExecution. Transport and backend failures are converted by mapBackendError, and non-2xx or
+ * unsuccessful replies become VpnProvisionException with a code taken from the reply, from its
+ * nested "error" object or, failing both, from the HTTP status. The function's error output
+ * stands in for details that the reply lacks. Server text passes through sanitizeSecrets before
+ * it reaches a message or details.
  */
 #include "services/vpn_provision_repository.h"
 
@@ -23,12 +24,21 @@
 
 const char kFunctionId[] = "vpn-provision";
 
-// Error fields read from a reply; each stays empty when the reply lacks it.
+// Error fields read from a reply or from the object under its "error" key; each stays empty when
+// both lack it.
 struct FunctionErrorData {
   std::optional<std::string> code;
   std::optional<std::string> message;
   std::optional<std::string> details;
 };
+
+// The object under "error", as in {"error": {"code": "...", "message": "..."}}; nullptr when the
+// entry is missing or is anything but an object.
+const Json* nestedError(const Json& object) {
+  auto it = object.find("error");
+  if (it == object.end() || !it->is_object()) return nullptr;
+  return &*it;
+}
 
 // The value's text form, trimmed and upper-cased: "bad_request " gives "BAD_REQUEST"; null or
 // blank gives no code.
@@ -39,12 +49,38 @@
   return code;
 }
 
+// The code of a nested error. Only text counts: a number there tends to repeat the HTTP status and
+// would hide the code word that codeForStatus gives.
+std::optional<std::string> nestedCode(const Json& error) {
+  const Json& code = lenient::firstPresent(error, {"code", "errorCode", "error_code"});
+  if (!code.is_string()) return std::nullopt;
+  return normalizeCode(code);
+}
+
+// The first non-blank message of a nested error; objects and lists are passed over, so their JSON
+// is never taken for a message.
+std::optional<std::string> nestedMessage(const Json& error) {
+  for (const char* key : {"message", "errorMessage", "error_message", "detail"}) {
+    auto it = error.find(key);
+    if (it == error.end() || it->is_null() || it->is_structured()) continue;
+    std::string text = lenient::trim(lenient::textForm(*it));
+    if (!text.empty()) return text;
+  }
+  return std::nullopt;
+}
+
 // Keys are tried in this fixed order; null values and text that is blank after trimming are
-// skipped, so the first non-blank one wins.
+// skipped, so the first non-blank one wins. An object under "error" gives its own message; with
+// only a code it is skipped, and with neither it is kept as JSON text.
 std::optional<std::string> extractMessageFromMap(const Json& object) {
+  const Json* nested = nestedError(object);
   for (const char* key : {"message", "error", "errorMessage", "error_message", "detail"}) {
     auto it = object.find(key);
     if (it == object.end() || it->is_null()) continue;
+    if (&*it == nested) {
+      if (std::optional<std::string> inner = nestedMessage(*nested)) return inner;
+      if (nestedCode(*nested)) continue;
+    }
     std::string text = lenient::trim(lenient::textForm(*it));
     if (!text.empty()) return text;
   }
@@ -52,12 +88,18 @@
 }
 
 FunctionErrorData errorDataFromMap(const Json& object) {
+  // The object's own code and details win; the nested error only fills in what is missing.
+  const Json* nested = nestedError(object);
   FunctionErrorData data;
   data.code = normalizeCode(lenient::firstPresent(object, {"code", "errorCode", "error_code"}));
+  if (!data.code && nested) data.code = nestedCode(*nested);
   data.message = extractMessageFromMap(object);
   // Details are kept raw here; callers sanitise them through sanitizedDetails.
-  const Json& details = lenient::firstPresent(object, {"details", "detail"});
-  if (!details.is_null()) data.details = lenient::textForm(details);
+  const Json* details = &lenient::firstPresent(object, {"details", "detail"});
+  if (details->is_null() && nested) {
+    details = &lenient::firstPresent(*nested, {"details", "detail"});
+  }
+  if (!details->is_null()) data.details = lenient::textForm(*details);
   return data;
 }
 
@@ -99,7 +141,14 @@
   }
 }
 
-std::optional<std::string> sanitizedDetails(const std::optional<std::string>& details) {
+// The details of an error: the reply's own or, when those are missing or blank, the function's
+// error output. Either is sanitised first and cut to an excerpt afterwards.
+std::optional<std::string> sanitizedDetails(const std::optional<std::string>& details,
+                                            const std::string& errorOutput) {
+  const std::string output = lenient::trim(errorOutput);
+  if (!output.empty() && (!details || lenient::trim(*details).empty())) {
+    return replyExcerpt(sanitizeSecrets(output));
+  }
   if (!details) return std::nullopt;
   return replyExcerpt(sanitizeSecrets(*details));
 }
@@ -120,6 +169,60 @@
   if (deviceName) request["deviceName"] = *deviceName;
   request["subscriptionId"] = subscriptionId;
   return request;
+}
+
+// A 2xx reply must be a non-empty JSON object whose ok is boolean true, and that object is
+// returned whole. A 2xx object without it becomes an error built from its code, message and
+// details, and any other exception while reading becomes FUNCTION_RESPONSE_PARSE_ERROR carrying
+// the sanitised body. `errorOutput` is blank when there is none; it never turns a success into a
+// failure and only fills in details that a failed reply lacks.
+Json readReply(int statusCode, const std::string& body, const std::string& errorOutput) {
+  if (statusCode >= 200 && statusCode <= 299) {
+    const std::string trimmed = lenient::trim(body);
+    if (trimmed.empty()) {
+      throw VpnProvisionException("Function با موفقیت اجرا شد، اما responseBody خالی است.",
+                                  "EMPTY_FUNCTION_RESPONSE", std::nullopt,
+                                  sanitizedDetails(std::nullopt, errorOutput));
+    }
+    try {
+      Json json = readJson(trimmed);
+      if (json.is_discarded() || !json.is_object()) {
+        throw VpnProvisionException("پاسخ Function JSON معتبر نیست.", "INVALID_FUNCTION_RESPONSE",
+                                    std::nullopt, replyExcerpt(sanitizeSecrets(trimmed)));
+      }
+      auto ok = json.find("ok");
+      if (ok != json.end() && ok->is_boolean() && ok->get<bool>()) return json;
+      const FunctionErrorData data = errorDataFromMap(json);
+      throw VpnProvisionException(sanitizeSecrets(data.message.value_or("عملیات VPN ناموفق بود.")),
+                                  data.code, std::nullopt,
+                                  sanitizedDetails(data.details, errorOutput));
+    } catch (const VpnProvisionException&) {
+      throw;
+    } catch (const std::exception& error) {
+      throw VpnProvisionException(
+          "پردازش پاسخ Function ناموفق بود: " + sanitizeSecrets(errorText(error)),
+          "FUNCTION_RESPONSE_PARSE_ERROR", std::nullopt, sanitizeSecrets(body));
+    }
+  }
+  // Outside 2xx the reply's own code and message win; otherwise a 503 with an empty body gives
+  // FUNCTION_UNAVAILABLE and the generic text naming 503, and the status is kept on the error.
+  const FunctionErrorData data = extractErrorData(body);
+  std::optional<std::string> code = data.code ? data.code : codeForStatus(statusCode);
+  std::string message = data.message
+                            ? sanitizeSecrets(*data.message)
+                            : "Function با کد HTTP " + std::to_string(statusCode) + " پاسخ داد.";
+  throw VpnProvisionException(std::move(message), std::move(code), statusCode,
+                              sanitizedDetails(data.details, errorOutput));
+}
+
+// Status 0 is no HTTP status: with a blank body as well, the function never answered, so the error
+// names no status and only the error output can say why.
+Json readExecution(const AppwriteExecution& execution) {
+  if (execution.responseStatusCode == 0 && lenient::trim(execution.responseBody).empty()) {
+    throw VpnProvisionException("Function پیش از ارسال پاسخ متوقف شد.", "FUNCTION_UNAVAILABLE",
+                                std::nullopt, sanitizedDetails(std::nullopt, execution.errors));
+  }
+  return readReply(execution.responseStatusCode, execution.responseBody, execution.errors);
 }
 
 }  // namespace
@@ -212,48 +315,13 @@
         }
       });
   const AppwriteExecution execution = co_await std::move(ran);
-  co_return parseExecution(execution.responseStatusCode, execution.responseBody);
-}
-
-// A 2xx reply must be a non-empty JSON object whose ok is boolean true, and that object is
-// returned whole. A 2xx object without it becomes an error built from its code, message and
-// details, and any other exception while reading becomes FUNCTION_RESPONSE_PARSE_ERROR carrying
-// the sanitised body.
+  co_return readExecution(execution);
+}
+
+// Reads a bare status and body by the rules of readReply; there is no error output to fill in
+// missing details.
 Json VpnProvisionRepository::parseExecution(int statusCode, const std::string& body) {
-  if (statusCode >= 200 && statusCode <= 299) {
-    const std::string trimmed = lenient::trim(body);
-    if (trimmed.empty()) {
-      throw VpnProvisionException("Function با موفقیت اجرا شد، اما responseBody خالی است.",
-                                  "EMPTY_FUNCTION_RESPONSE");
-    }
-    try {
-      Json json = readJson(trimmed);
-      if (json.is_discarded() || !json.is_object()) {
-        throw VpnProvisionException("پاسخ Function JSON معتبر نیست.", "INVALID_FUNCTION_RESPONSE",
-                                    std::nullopt, replyExcerpt(sanitizeSecrets(trimmed)));
-      }
-      auto ok = json.find("ok");
-      if (ok != json.end() && ok->is_boolean() && ok->get<bool>()) return json;
-      const FunctionErrorData data = errorDataFromMap(json);
-      throw VpnProvisionException(sanitizeSecrets(data.message.value_or("عملیات VPN ناموفق بود.")),
-                                  data.code, std::nullopt, sanitizedDetails(data.details));
-    } catch (const VpnProvisionException&) {
-      throw;
-    } catch (const std::exception& error) {
-      throw VpnProvisionException(
-          "پردازش پاسخ Function ناموفق بود: " + sanitizeSecrets(errorText(error)),
-          "FUNCTION_RESPONSE_PARSE_ERROR", std::nullopt, sanitizeSecrets(body));
-    }
-  }
-  // Outside 2xx the reply's own code and message win; otherwise a 503 with an empty body gives
-  // FUNCTION_UNAVAILABLE and the generic text naming 503, and the status is kept on the error.
-  const FunctionErrorData data = extractErrorData(body);
-  std::optional<std::string> code = data.code ? data.code : codeForStatus(statusCode);
-  std::string message = data.message
-                            ? sanitizeSecrets(*data.message)
-                            : "Function با کد HTTP " + std::to_string(statusCode) + " پاسخ داد.";
-  throw VpnProvisionException(std::move(message), std::move(code), statusCode,
-                              sanitizedDetails(data.details));
+  return readReply(statusCode, body, std::string());
 }
 
 // The details hold the sanitised server message in every outcome. 401, 403, 404 and 429 get fixed
